The ring spiral tests can pass when the fire timers are wrong. The timer test ticks a single pool, looks only at which record fires on which tick, and checks just one neighbouring counter. A shot fired in the wrong direction, or a fault in any of the other five pools, goes unnoticed. The arming calls also always pass the same number for record and turn, so a mix-up of the two stays hidden. Please have the tests cover the timers of all six pools, the direction of each fired shot, and arming of free and busy records.

The timer test runs 360 ticks of `tickRingTimer(0)` and collects a pair of tick and record number for every record that it finds active. It then compares that list with the expected one. This pins down the schedule of the first pool well: record 0 on tick 10, record 34 on tick 350, and record 0 again on tick 360 after the counter restarts at 10. The fault is in what the test leaves out, because its conclusion is much narrower than what a spiral needs to be correct.

The first gap is the direction. The header says that record k fires turned k steps, and that is what makes the pattern a spiral at all. The loop finds the fired record, stores its number and clears `active`, but never reads `angle`. Suppose the timer handed a turn of 0 to every record. On tick 100 record 9 would still become active, the pair (100, 9) would still be stored, and the test would pass while the boss fired every shot along one line. With the angle checked as well, the first pool must show minus 90 degrees there, about -1.571 radians, so an angle of 0 fails on that tick.

The second gap is the choice of pool. Only pool index 0 is ticked, and of the other counters only `boss1RingCounters[1]` is compared with 0. If a timer advanced the counter at index 4 by mistake, or armed a record belonging to another pool, nothing in the test would notice. The timer takes the pool as an argument, so the index is exactly the kind of thing that can go wrong. One pool run from index 0 is also the weakest sample, since a forgotten index often behaves like 0.

I therefore want the same 360 ticks for each pool. Two forms suit this file: a loop over the pools with `SCOPED_TRACE`, as the mirror test does, or a value-parameterised test. I choose the second. Each pool then gets a fresh `SetUp`, which parks the pools and sets the counters to 0, so no pool inherits the counter of 10 that the previous run leaves behind. The body also keeps its shape, and a failure names its own pool. The cost is that this test moves to a suite called `RingSpiralTimers`, so anybody who filters tests by name has to use the new suite name.

For the stray shots I can rely on the loop itself. It clears `active` on every record of the pool under test as soon as that record has been noted, including the one fired on tick 360. Hence after the last tick every entry of `ringShotRecords` must be free, and any entry that is still active was armed in some other pool. One pass over the whole array at the end is enough, and there is no need to scan the other pools on each tick. The counters get the same treatment: the ticked one must hold 10, and the other five must still hold 0.

The expected angle should not be computed from `ringPools[pool].turnSign`, because a wrong sign in the table would then agree with itself. I write the six signs out in the test as -1, 1, -1, 1, 1, -1. These are the signs that the mirror test already implies when it names pools 1, 3 and 6 as the ones that start left. That test has its own formula for record 9, and I replace it with the shared helper so that the turning direction is stated in one place. The value is unchanged: both forms multiply plus or minus 90 by `PiD`, divide by 180 and round to float, so the exact comparison there can stay.

For the other angles I use a tolerance of 1e-4 instead of exact equality. The largest turn in the timer run is 34 steps, or 340 degrees, which is just under 6 radians, and the implementation probably multiplies in a slightly different order than my helper does. One step is about 0.175 radians, so this tolerance can never hide a shot that is one step off.

The third gap is in arming. The mirror test calls `spawnRingShot(pool, k, k)`, so the record number and the turn always agree. A version that computed the angle from `k` and ignored `a` would pass. Arming record 4 with a turn of 12 separates them: the correct magnitude is 120 degrees, about 2.094 radians, whereas the record number would give 40 degrees, about 0.698 radians. I check this in all six pools, since the sign differs between them.

The same new test is the right place for the rule that only a free record is armed. I copy the shot, move the boss 50 pixels to the right and arm record 4 again with a turn of 3. The position and angle must be those of the copy. Then I free the record and repeat the call, and now the shot must start 50 pixels further right with the turn of 3. The second half matters, because without it a routine that ignored every later call would also pass. The boss keeps moving as the loop goes through the pools, which is harmless because each comparison is relative to the shot armed just before.

All existing checks keep their strength. The schedule, the reading of 359 on tick 359 and the restart at 10 now hold for every pool, and the single check on a neighbouring counter grows into a check on all five others. The comment at the top of the file lists what the tests cover, so it has to mention the turns and the arming too. These expectations follow from the header's description of the timer and of `spawnRingShot`, so the game code should need no change.

@@ -1,5 +1,6 @@
-// Boss 1's ring spirals: the pool table, the timer's cycle, the start points
-// and the mirrored directions of the six pools, retirement and the player test.
+// Boss 1's ring spirals: the pool table, the cycle and the turns of each
+// pool's timer, arming, the start points and the mirrored directions of the
+// six pools, retirement and the player test.
 #include "stages/stage1/ring_spirals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "support/pool_tables.h"
 
 namespace {
+
+// The way each pool turns, written out here so that the table is checked too.
+constexpr int poolTurnSigns[RingPoolCount] = {-1, 1, -1, 1, 1, -1};
+
+// The angle of a shot of the pool that is turned `turns` steps of 10 degrees.
+float turnedAngle(int pool, int turns) {
+    return static_cast<float>(poolTurnSigns[pool] * turns * 10 * PiD / 180);
+}
 
 TEST(PoolTables, RingSpiralsHaveTheirOwnRecordsAndKnownImages) {
     testsupport::expectRowsFit(ringShotRecords, ringPools, ringPoolRecords);
@@ -32,27 +41,38 @@
     }
 };
 
-TEST_F(RingSpirals, OneShotEveryTenTicksRecords0To34) {
-    FanShot* ring = ringPoolRecords(0);
+// The parameter is the pool whose timer runs.
+class RingSpiralTimers : public RingSpirals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingSpiralTimers, OneShotEveryTenTicksRecords0To34) {
+    const int pool = GetParam();
+    FanShot* ring = ringPoolRecords(pool);
     std::vector<std::pair<int, int>> fired;  // (tick, record)
     for (int tick = 1; tick <= 360; ++tick) {
-        tickRingTimer(0);
+        tickRingTimer(pool);
         for (int k = 0; k < RingRecordCount; ++k) {
             if (ring[k].active == 0) continue;
             fired.emplace_back(tick, k);
+            EXPECT_NEAR(ring[k].angle, turnedAngle(pool, k), 1e-4) << "record " << k;
             ring[k].active = 0;
         }
         if (tick == 359) {
-            EXPECT_EQ(boss1RingCounters[0], 359);
+            EXPECT_EQ(boss1RingCounters[pool], 359);
         }
     }
     std::vector<std::pair<int, int>> expected;
     for (int k = 0; k < RingArmedRecords; ++k) expected.emplace_back(10 * (k + 1), k);
     expected.emplace_back(360, 0);  // the counter restarts at 10
     EXPECT_EQ(fired, expected);
-    EXPECT_EQ(boss1RingCounters[0], 10);
-    EXPECT_EQ(boss1RingCounters[1], 0);  // each pool has its own counter
+    for (int other = 0; other < RingPoolCount; ++other) {
+        // Each pool has its own counter.
+        EXPECT_EQ(boss1RingCounters[other], other == pool ? 10 : 0) << "pool " << (other + 1);
+    }
+    // The pool's own shots were freed above: one left over is another pool's.
+    for (const FanShot& shot : ringShotRecords) EXPECT_EQ(shot.active, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPool, RingSpiralTimers, ::testing::Range(0, RingPoolCount));
 
 TEST_F(RingSpirals, MirrorPoolsStartLeftOrRightAndTurnDownwards) {
     const float startX[RingPoolCount] = {410, 410, 320, 500, 320, 500};
@@ -64,7 +84,7 @@
         FanShot* ring = ringPoolRecords(pool);
         for (int k : {0, 9, 18}) spawnRingShot(pool, k, k);
         EXPECT_TRUE(ring[0].x == screenX(startX[pool]) && ring[0].y == 170.0f && ring[0].speed == 110.0f);
-        EXPECT_EQ(ring[9].angle, static_cast<float>((leftFirst ? -1 : 1) * 90 * PiD / 180));
+        EXPECT_EQ(ring[9].angle, turnedAngle(pool, 9));
         moveRingPool(pool);
         EXPECT_NEAR(ring[0].x, screenX(startX[pool]) + (leftFirst ? -step : step), 1e-4);
         EXPECT_EQ(ring[0].y, 170.0f);
@@ -72,6 +92,24 @@
         EXPECT_NEAR(ring[9].y, 170.0f + step, 1e-4);  // straight down
         // Half a turn on, the left-first pools fly right.
         EXPECT_NEAR(ring[18].x, screenX(startX[pool]) + (leftFirst ? step : -step), 1e-4);
+    }
+}
+
+TEST_F(RingSpirals, ArmingTakesTheGivenTurnAndLeavesBusyRecordsAlone) {
+    for (int pool = 0; pool < RingPoolCount; ++pool) {
+        SCOPED_TRACE(pool + 1);
+        FanShot& shot = ringPoolRecords(pool)[4];
+        spawnRingShot(pool, 4, 12);  // the turn is not the record's number
+        EXPECT_NE(shot.active, 0);
+        EXPECT_NEAR(shot.angle, turnedAngle(pool, 12), 1e-4);
+        const FanShot flying = shot;
+        boss1.x += 50;
+        spawnRingShot(pool, 4, 3);  // busy: the shot flies on as it was
+        EXPECT_TRUE(shot.x == flying.x && shot.y == flying.y && shot.angle == flying.angle);
+        shot.active = 0;
+        spawnRingShot(pool, 4, 3);  // free: armed where the boss is now
+        EXPECT_EQ(shot.x, flying.x + 50);
+        EXPECT_NEAR(shot.angle, turnedAngle(pool, 3), 1e-4);
     }
 }
 
